The realtime allocation test claims that the audio thread never touches the heap, but it only notices memory being requested. If processBlock gives back a block that was allocated earlier, for example while preparing, the test still passes, even though freeing can stall the audio thread just as allocating can.

Make the test fail when memory is released through the global delete operators during processBlock, in each place where it already checks for allocations. A failure should say whether blocks were taken or given back. Deleting a null pointer must not count. Also prove that releases really are seen, for each replaced form of delete.

The first sentence of the file promises that the audio thread never touches the heap, but the measurement behind it covers only half of that. There is one counter, allocations, and allocationsDuring resets it, raises counting, runs processBlock, lowers counting and returns the counter. The plain forms of operator delete go straight to std::free, and releaseAligned goes straight to _aligned_free or std::free. Neither path looks at counting, so a release during a block leaves no trace.

That matters because freeing is not a harmless operation on a realtime thread. The allocator may take a lock, merge neighbouring blocks or hand pages back to the system, so the time a free takes is no more bounded than the time an allocation takes. The typical mistake is also easy to make: an object is created while preparing, and processBlock later resets the pointer that owns it. No allocation happens in that block at all.

Take that case with concrete values. Suppose processBlock resets one std::unique_ptr whose object was created before counting started. Under the present lines operator delete calls std::free, allocations stays at 0, allocationsDuring returns 0, and the expectation of 0 holds. Under the new lines the same delete raises a second counter, the result is 0 allocations and 1 release, and the comparison with an empty HeapCalls fails.

Now take a block that creates a temporary with new and deletes it before returning. Today this gives 1 and fails, which is correct. With the change it gives 1 allocation and 1 release and still fails, so no case that is caught today slips through. The check only becomes stricter, because both numbers have to be 0.

I could add releases to the existing counter and keep returning a plain int. That would be a smaller change, but a failure that prints 1 would not say whether something was taken or given back, and those two point to different mistakes in the code. The existing self-check also expects exactly 1 from allocations, and it should keep meaning one allocation. I therefore keep allocations as it is, put a releases counter beside it, and return both in a small struct, HeapCalls.

EXPECT_EQ needs an equality operator for that struct, and without a stream operator it would probably print raw bytes on failure. I give HeapCalls both operators, so a failing block reads as a number of allocations and a number of releases. The stream operator needs the ostream header, which I include explicitly. I write the equality operator out by hand so that it does not depend on a newer language version than the file already needs.

The counting itself goes into one function, countRelease, which is called from two places: releasePlain, which the four deletes without an alignment now share, and releaseAligned, which the four aligned ones already share. With only two release paths, a form of delete cannot easily be forgotten. The platform split in releaseAligned stays exactly where it is, because a block from _aligned_malloc still has to go back through _aligned_free.

Null needs care. Deleting a null pointer is legal and does nothing to the heap, yet a compiler may still call operator delete with null. If countRelease counted that call, an empty smart pointer reset inside a block could fail the test without any heap work having happened. It therefore counts only when counting is set and the pointer is not null, and the std::free or _aligned_free call that follows still accepts null as before.

The thread rule does not change. counting is thread-local, so a release on a framework thread during a block is ignored, just as an allocation there is meant to be. The comment on the counter says that relaxed order is enough because the test thread both raises and reads it, and the same argument holds for releases. The new counter is also constant-initialised, which matters because static constructors elsewhere may already delete things before main runs.

The reset and the counting flag now live in a small template that takes any piece of work, and the processBlock version is built on top of it. I do this because the new self-checks have to watch single calls to operator delete, and copying the reset sequence into each of them would make it easy to forget one of the two counters. The MidiBuffer is still created before counting starts, and it is destroyed only after the counters have been read, so its lifetime cannot disturb the result.

A counter that is never shown to move proves nothing, so releases gets a self-check of its own. It goes through the eight replaced forms of delete: single and array, with and without a size, with and without an alignment. For each form it takes a matching block of 100 bytes, aligned to 64 where an alignment is involved. Taking the block must give 1 allocation and 0 releases, and giving it back must give 0 allocations and 1 release.

These checks call the operators by name instead of using new and delete expressions. The language allows a compiler to leave out the allocation behind a new expression, and optimisers do remove matching pairs, whereas a direct call to the operator function is an ordinary call. The sized forms can be called by name as well, because their definitions earlier in this file declare them. A separate test pins down that null, through both the plain and the aligned path, gives 0 and 0.

In the processBlock test, every place that compares allocationsDuring with 0 now compares heapCallsDuring with an empty HeapCalls: the long and the short block of each round, the controller's block, and the block after the switch of placement and pair. I keep the test's name, since a filter somewhere may select it. The remark that publishing is held to the same zero count as reading stays true, with the count now covering both directions.

The stricter check should pass with the program as it stands. SuiteProcessor documents that processBlock never allocates, locks or logs, and the engine allocates in its prepare call and frees the oversampler in its release call, not while processing. Nothing in that design gives memory back during a block, though a full run over all placements still has to confirm it. One limit remains: memory that a library takes or frees through malloc and free directly does not pass through these operators, so the comments speak of new and delete and do not promise more.

@@ -1,6 +1,6 @@
-// The audio thread never touches the heap: every global allocation function is replaced here and
-// counts calls made while processBlock runs, for every placement, with parameters moving between
-// blocks and linked instances reading their controller.
+// The audio thread never touches the heap: the global forms of new and delete are replaced here and
+// count calls made while processBlock runs, blocks taken and blocks given back alike, for every
+// placement, with parameters moving between blocks and linked instances reading their controller.
 
 #include "ProcessorHarness.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -18,10 +19,11 @@
 {
     // Only the thread that runs processBlock is watched; the framework's own threads may allocate.
     thread_local bool counting = false;
-    // Relaxed order is enough for this counter: the test thread that raises it also reads it, and
-    // no other data depends on it. It is constant-initialised, so static constructors elsewhere
-    // may allocate before main.
+    // Relaxed order is enough for these counters: the test thread that raises them also reads them,
+    // and no other data depends on them. They are constant-initialised, so static constructors
+    // elsewhere may allocate and release before main.
     std::atomic<int> allocations { 0 };
+    std::atomic<int> releases { 0 };
 
     // Shared by the plain and nothrow forms of new. It counts before asking for memory, so a
     // failed attempt is counted too.
@@ -62,10 +64,27 @@
         throw std::bad_alloc();
     }
 
+    // Giving a block back can take the heap's locks just as asking for one can, so it is counted
+    // too. Null is not a block: deleting it leaves the heap alone and does not count.
+    void countRelease (const void* p) noexcept
+    {
+        if (counting && p != nullptr)
+            releases.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Shared by the forms of delete without an alignment.
+    void releasePlain (void* p) noexcept
+    {
+        countRelease (p);
+        std::free (p);
+    }
+
     // Has to stay on the same platform branch as allocateAligned, because a block from
     // _aligned_malloc must not go to free.
     void releaseAligned (void* p) noexcept
     {
+        countRelease (p);
+
 #if defined(_WIN32)
         _aligned_free (p);
 #else
@@ -118,20 +137,20 @@
 }
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    releasePlain (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    releasePlain (p);
 }
 // The size is ignored, since free finds the block from its pointer alone.
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    releasePlain (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    releasePlain (p);
 }
 // Memory from the aligned forms of new comes back here, never through the plain delete, which
 // would use the wrong release call on Windows.
@@ -154,20 +173,47 @@
 
 namespace
 {
-    // Counts one processBlock call and nothing around it: the MIDI buffer is built before counting
-    // starts, and the result is read after it stops.
-    int allocationsDuring (SuiteProcessor& processor, juce::AudioBuffer<float>& buffer)
+    // What a watched piece of work asked of the heap. The two numbers stay apart so that a failure
+    // tells whether a block was taken or given back.
+    struct HeapCalls
+    {
+        int allocations = 0;
+        int releases = 0;
+    };
+
+    bool operator== (const HeapCalls& a, const HeapCalls& b) noexcept
+    {
+        return a.allocations == b.allocations && a.releases == b.releases;
+    }
+
+    // Lets a failed EXPECT_EQ print the numbers.
+    std::ostream& operator<< (std::ostream& out, const HeapCalls& calls)
+    {
+        return out << "allocations: " << calls.allocations << ", releases: " << calls.releases;
+    }
+
+    // Counts what `work` does on this thread and nothing around it.
+    template <typename Work>
+    HeapCalls heapCallsDuring (Work&& work)
+    {
+        allocations = 0;
+        releases = 0;
+        counting = true;
+        work();
+        counting = false;
+        return { allocations.load(), releases.load() };
+    }
+
+    // Counts one processBlock call: the MIDI buffer is built before counting starts, and it is
+    // destroyed after the result has been read.
+    HeapCalls heapCallsDuring (SuiteProcessor& processor, juce::AudioBuffer<float>& buffer)
     {
         juce::MidiBuffer midi;
-        allocations = 0;
-        counting = true;
-        processor.processBlock (buffer, midi);
-        counting = false;
-        return allocations.load();
+        return heapCallsDuring ([&] { processor.processBlock (buffer, midi); });
     }
 } // namespace
 
-// Shows that the replaced operators are really in use. Without this, a zero in the test below
+// Shows that the replaced operators are really in use. Without this, a zero for processBlock
 // could simply mean that nothing was being counted.
 TEST (RealtimeAllocation, TheCounterSeesAllocations)
 {
@@ -179,6 +225,52 @@
     EXPECT_EQ (allocations.load(), 1);
 }
 
+// The same proof for giving memory back, through each replaced form of delete. The operators are
+// called by name, because a compiler may leave out a matching pair of new and delete expressions.
+TEST (RealtimeAllocation, TheCounterSeesEveryFormOfDelete)
+{
+    static constexpr std::size_t size = 100;
+    static constexpr auto alignment = static_cast<std::align_val_t> (64);
+
+    struct Form
+    {
+        const char* name;
+        void* (*take)();
+        void (*giveBack) (void*);
+    };
+
+    const Form forms[] = {
+        { "delete", [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p); } },
+        { "delete[]", [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p); } },
+        { "sized delete", [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p, size); } },
+        { "sized delete[]", [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p, size); } },
+        { "aligned delete", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned delete[]", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+        { "sized aligned delete", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, size, alignment); } },
+        { "sized aligned delete[]", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, size, alignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        void* p = nullptr;
+        const auto taking = heapCallsDuring ([&] { p = form.take(); });
+        const auto givingBack = heapCallsDuring ([&] { form.giveBack (p); });
+        EXPECT_EQ (taking, (HeapCalls { 1, 0 }));
+        EXPECT_EQ (givingBack, (HeapCalls { 0, 1 }));
+    }
+}
+
+// Deleting null is legal and does no heap work, so processBlock may do it.
+TEST (RealtimeAllocation, DeletingNullIsNotCounted)
+{
+    const auto plain = heapCallsDuring ([] { ::operator delete (nullptr); });
+    const auto aligned = heapCallsDuring ([] { ::operator delete (nullptr, static_cast<std::align_val_t> (64)); });
+    EXPECT_EQ (plain, HeapCalls {});
+    EXPECT_EQ (aligned, HeapCalls {});
+}
+
+// Expects neither an allocation nor a release from any block.
 TEST (RealtimeAllocation, ProcessBlockNeverAllocatesInAnyPlacement)
 {
     // Stays on pair index 2 for the whole test, so the linked placements always have a controller
@@ -223,13 +315,13 @@
                 // Starts where the long block ends. The buffers refer to signal without copying,
                 // so a later round processes what earlier ones left there.
                 juce::AudioBuffer<float> shortBlock (signal.getArrayOfWritePointers(), 2, 1100, 37);
-                EXPECT_EQ (allocationsDuring (processor, longBlock), 0) << "round " << round;
-                EXPECT_EQ (allocationsDuring (processor, shortBlock), 0) << "round " << round;
+                EXPECT_EQ (heapCallsDuring (processor, longBlock), HeapCalls {}) << "round " << round;
+                EXPECT_EQ (heapCallsDuring (processor, shortBlock), HeapCalls {}) << "round " << round;
 
                 // The controller runs in every round as well, so publishing is held to the same
                 // zero count as reading.
                 juce::AudioBuffer<float> controllerBlock (signal.getArrayOfWritePointers(), 2, 1200, 512);
-                EXPECT_EQ (allocationsDuring (*controller, controllerBlock), 0);
+                EXPECT_EQ (heapCallsDuring (*controller, controllerBlock), HeapCalls {});
             }
 
             // Switching placement and pair mid-stream re-registers without allocating.
@@ -238,7 +330,7 @@
             // here, finds its new pair free.
             harness::set (processor, "group", 4.0f);
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, 0, 512);
-            EXPECT_EQ (allocationsDuring (processor, block), 0);
+            EXPECT_EQ (heapCallsDuring (processor, block), HeapCalls {});
         }
     }
 }
